When a GUI test fails because the display does not settle, the failure gives the bound and one fixed sentence: JUCE still had X events or messages to handle. It does not say which of the two it was, or what was on the screen, so a failure seen once on a loaded machine leaves little to work from. Have the failure tell these apart and describe JUCE's windows, the keyboard focus and the modal component. If the private X server is found to have ended, settling should fail promptly and say so. Keep the present wording within the text.

The weak point is the end of settle. Each round ends with one test, roundTripsRan && ! detail::juceHasQueuedEvents(), and a round that does not pass it leaves no trace. When the time is up, the failure can therefore only say that JUCE still had X events or messages to handle. The code knew in every round which half of the condition failed, and it discards that knowledge.

The two halves point to different faults. If X events are still queued round after round, something keeps producing them, such as a window that moves or repaints in answer to its own events. If a message round trip did not finish, the message thread was probably held up by one slow handler. Someone reading the log starts in a different place for each case, so the text should tell them apart.

A concrete case shows the gap. Suppose settle (200) makes 40 rounds and each of them ends with X events still queued. The present text is "the display did not settle within 200 ms: JUCE still had X events or messages to handle". Now suppose instead that the first round waits out all 200 ms for a message, with no event queued. The present text is the same, character for character.

With two counters beside the number of rounds, the first case adds "Rounds: 40, with X events left: 40, with a message undelivered: 0." and the second adds "Rounds: 1, with X events left: 0, with a message undelivered: 1." I count both conditions independently, because a round can fail on both. To do so I read juceHasQueuedEvents into a variable after the sync. It is now asked even when the round trips did not run, whereas the present condition short-circuits there. It only looks at what Xlib already holds, so the extra call should cost next to nothing.

I considered keeping only the state of the last round. That is less code, but the last round is the least typical one: it is the round that runs into the deadline, so a round trip can be cut short there even though the real trouble was a stream of events. Totals over all rounds show the pattern, and the number of rounds is informative by itself. A single round within a long bound means that one wait consumed everything.

The counts say what kind of work was outstanding but not whose it was. For that I add a description of the desktop: each component that JUCE has on it, the component with the keyboard focus, and the topmost modal component. Each is given by its typeid name, its component name when it has one, its size and position on the screen, and a mark when it is not visible. The typeid name is not pretty, but many JUCE components have no name of their own, and the class is often all there is to recognise them by.

For that mark I use isVisible and not isShowing. As far as I know, isShowing asks the window's peer whether it is minimised, which under X11 can mean another request to the server. A failure text should not add traffic to the connection it reports on. The visible flag, the bounds and the static focus and modal queries come from JUCE's own state, so the description should leave the display as it was.

The second case is a server that has ended. checkServerAlive already recognises this, but it reports once per process and returns nothing, and the settle loop never asks. So settle goes on to syncJuceConnection, which is a round trip on a connection with nobody at the other end. Xlib treats that as an I/O error and by default ends the process, so the run can stop without naming the cause in the test that met it.

I therefore split the question from the report. serverHasEnded answers whether there is a display whose server is no longer running, and describeEndedServer builds the text that checkServerAlive streams today. checkServerAlive keeps its static flag and its exact message, so what it reports while a test waits does not change. With the flag first in the condition, it still stops asking the display once it has reported.

settle uses the same two functions through failedForEndedServer, which it calls before each of its two syncs. If the server of display :105 has ended, settle returns false at once with "the display cannot settle: the test's private X server :105 has ended: " followed by how it ended. This failure is not limited to once per process. A later test that calls settle has also failed, and it should carry its own reason instead of relying on a report made in an earlier test.

There are limits to this. The server can still end in the moment between the check and the sync, and no check made beforehand can rule that out. One settle can also produce two failures, when checkServerAlive reports first during the pumping and settle then adds its own. I accept that, because both are true and a missing explanation is worse than a repeated one. With no private display at all, serverHasEnded is false and the loop runs as it does now.

I keep the present sentence whole at the start of the longer text. Tests of the kit may match a part of it, and people search logs for it, so replacing it with something more precise would gain little. The counts and the desktop follow after a full stop. The signature and the true or false result stay as well, which matters because many GUI suites assert on gui::settle() or combine it with a click.

The helpers belong in the anonymous namespace, next to the environment that owns the display. Nothing outside needs them, and callers should go on seeing only settle and its failure. The new code needs <string> and <typeinfo>. I also include <algorithm>, because settle already uses std::max and should not depend on another header for it.

A test should cover both shapes of the timeout. For the first, a message handler that blocks for longer than a short bound should give a failure with the old sentence, one round and one undelivered message. For the second, a source that keeps X events coming should give a count above zero for events left. With a named window open, the text should contain that name. A further case should end the server in a separate test process, call settle, and expect false well before the bound, together with the text about the ended server. On a quiet display, settle should still return true without any failure.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace testsupport::gui
 {
@@ -46,15 +49,28 @@
     ::setenv ("LC_CTYPE", "C.UTF-8", 1);
 }
 
+// Whether there is a private display whose server is no longer running.
+bool serverHasEnded()
+{
+    auto& display = currentDisplay();
+    return display != nullptr && ! display->isRunning();
+}
+
+// Which server ended and how; only after serverHasEnded said so.
+std::string describeEndedServer()
+{
+    const auto& display = *currentDisplay();
+    return "the test's private X server " + display.name() + " has ended: " + display.describeEnd();
+}
+
 // Reports a server that ended while a test waited, once.
 void checkServerAlive()
 {
     static bool reported = false;
-    auto& display = currentDisplay();
-    if (display != nullptr && ! reported && ! display->isRunning())
+    if (! reported && serverHasEnded())
     {
         reported = true;
-        ADD_FAILURE() << "the test's private X server " << display->name() << " has ended: " << display->describeEnd();
+        ADD_FAILURE() << describeEndedServer();
     }
 }
 
@@ -107,6 +123,76 @@
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceGui;
 };
+
+// For settle, before a round trip: on the connection of an ended server that is an I/O error, for which
+// Xlib ends the process. Fails the test and returns true when the server has ended.
+bool failedForEndedServer()
+{
+    if (! serverHasEnded())
+        return false;
+
+    ADD_FAILURE() << "the display cannot settle: " << describeEndedServer();
+    return true;
+}
+
+// What kept the rounds of one settle from being its last; a round can count for both reasons.
+struct UnsettledRounds
+{
+    int total = 0;
+    int withEventsLeft = 0;
+    int withMessageUndelivered = 0;
+
+    void add (bool roundTripsRan, bool eventsLeft)
+    {
+        ++total;
+        if (eventsLeft)
+            ++withEventsLeft;
+        if (! roundTripsRan)
+            ++withMessageUndelivered;
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "Rounds: " << total << ", with X events left: " << withEventsLeft
+             << ", with a message undelivered: " << withMessageUndelivered << ".";
+        return text;
+    }
+};
+
+// A component for a failure text: its class (the typeid name), its name when it has one, and its place
+// on the screen. From JUCE's own state: isShowing could ask the server.
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+
+    juce::String text;
+    text << typeid (*component).name();
+    if (component->getName().isNotEmpty())
+        text << " \"" << component->getName() << "\"";
+
+    const auto bounds = component->getScreenBounds();
+    text << " " << bounds.getWidth() << "x" << bounds.getHeight() << " at " << bounds.getX() << "," << bounds.getY();
+    if (! component->isVisible())
+        text << " (not visible)";
+    return text;
+}
+
+// JUCE's windows, the keyboard focus and the topmost modal component.
+juce::String describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.add (describeComponent (desktop.getComponent (i)));
+
+    juce::String text;
+    text << "JUCE's windows: " << (windows.isEmpty() ? juce::String ("none") : windows.joinIntoString ("; "))
+         << ". Keyboard focus: " << describeComponent (juce::Component::getCurrentlyFocusedComponent())
+         << ". Modal: " << describeComponent (juce::Component::getCurrentlyModalComponent()) << ".";
+    return text;
+}
 } // namespace
 
 PrivateDisplay& display()
@@ -129,8 +215,13 @@
         return now >= deadline ? 0 : static_cast<int> (deadline - now);
     };
 
+    UnsettledRounds rounds;
+
     do
     {
+        if (failedForEndedServer())
+            return false;
+
         detail::syncJuceConnection();
         detail::dispatchQueuedXEvents();
 
@@ -145,12 +236,19 @@
                                        std::max (timeLeft(), 1));
         }
 
+        if (failedForEndedServer())
+            return false;
+
         detail::syncJuceConnection();
-        if (roundTripsRan && ! detail::juceHasQueuedEvents())
+        const bool eventsLeft = detail::juceHasQueuedEvents();
+        if (roundTripsRan && ! eventsLeft)
             return true;
+
+        rounds.add (roundTripsRan, eventsLeft);
     } while (timeLeft() > 0);
 
-    ADD_FAILURE() << "the display did not settle within " << boundMs << " ms: JUCE still had X events or messages to handle";
+    ADD_FAILURE() << "the display did not settle within " << boundMs << " ms: JUCE still had X events or messages to handle. "
+                  << rounds.describe().toStdString() << " " << describeDesktop().toStdString();
     return false;
 }
 
